The local-socket protocol of a running till lets a client send several requests on one connection, with one answer line for each. The tests do not pin that down: they send each line with its own call to OutsideRequests::request, so a server that hung up after its first answer could still pass. Please cover a client that keeps one connection open for a mix of reload, folder and unknown requests, and check that a later client is still served. Also check that a till started over a stale socket file really answers such a client, not only that it starts.

The protocol documented for OutsideRequests says that a client may send several requests on one connection and gets one answer line per request. The tests do not exercise that promise. The client thread in ask loops over the lines and calls OutsideRequests::request(home, line, 3000) for each of them. That function takes a home folder and a single line and returns a single answer, so each call probably opens and closes its own connection.

This leaves a real gap. Suppose the server closed the socket after writing its first answer. With the lines "folder" and "shutdown", the present ask makes two separate calls, and each call could still get its answer, so the list would hold the folder with a trailing slash and then "ignored". A program that holds its connection open would get the first answer and then lose the server, and no test that goes through ask would notice.

OutsideRequests::request cannot close the gap, because it has no way to reuse a connection between calls. The test needs a client of its own that speaks the protocol directly. The file already uses QLocalServer, and QLocalSocket is its counterpart in the same Qt module, so one extra include is enough. The name to connect to comes from OutsideRequests::serverName(home), the public function that defines the socket name of a till.

I put this client into a helper, requestAll, and let ask choose it through a third parameter of a small enum type, Connection. The default is Connection::PerLine, so the existing calls keep going through OutsideRequests::request. Connection::Shared selects the single connection. A second function beside ask would have to repeat the client thread, the done flag, the timed event loop and the join, and that is the part which is easy to get wrong. An enum also reads better at the call than a bare true.

requestAll runs on the client thread, where no event loop is running, so it relies on the blocking calls of QLocalSocket. It waits up to 3000 ms for the connection, then writes each line as UTF-8 with "\n" at the end and flushes. Meanwhile the thread that called ask keeps processing events, which lets the server accept the client and reply. The socket is a local variable of requestAll, so it is created, used and destroyed on the same thread.

An answer may arrive in more than one piece. For that reason the helper loops until canReadLine is true and only then calls readLine. A single waitForReadyRead would usually be enough for an answer as short as "ok", but a folder path is longer, and the test should not depend on how the bytes are split. After reading, the helper chops the final "\n", so the strings can be compared with the same expected values that the existing test uses.

I send each line only after the previous answer has arrived. Writing all the lines at once would also be allowed by the protocol, but it would mix a second question, how the server splits a batch, into a test about keeping the connection open. Waiting for each answer keeps the meaning of a failure simple: the length of the list shows how far the conversation got.

Failure has to end quickly and be easy to recognise. If the connection fails, or no data arrives within 3000 ms while a line is still incomplete, requestAll returns the answers it has so far. Take again the server that hangs up after its first answer, and the lines "folder" and "shutdown". With Connection::Shared the result is a list holding just the folder, so a comparison with the two expected answers fails. With a correct server the list is the folder followed by "ignored", the same as with separate calls.

The new test sends "folder", "shutdown", "reload", "5" and "4" over one connection. I place the unknown line second on purpose, because it shows that an ignored request does not end the conversation: three more answers must follow it. The expected list is the folder, "ignored", "ok", the folder and "ok", and reloadRequested must have been emitted twice, once for "reload" and once for "4". Afterwards, a plain ask for "folder" checks that the server still serves a new client once the first one has hung up.

The stale socket case also benefits. At present it ends with EXPECT_TRUE(c.start()), which shows only that start reports success. A client that then connects by name and gets two folder answers, for "folder" and "5", proves that c is reachable where the stale file was. This check belongs before QLocalServer::removeServer(name), because on Unix that call deletes the socket file that the client needs.

The threading in ask stays as it is. The client thread still appends to answers before it sets done, and the shared branch appends the whole list that requestAll returns, so the list is complete by the time the flag is set. The comment above ask and the description at the top both have to mention the two ways of sending, since they would otherwise describe only one. The server itself needs no change, because these checks ask for nothing beyond the documented protocol.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-socket listener through which another program can ask a running till to reload
  * or to name its home folder. Each home folder gets its own server name. A client on another
- * thread sends one line per request and collects one answer per line, while the test thread keeps
+ * thread sends one line per request, either through OutsideRequests::request or all of them over
+ * one connection, and collects one answer per line, while the test thread keeps
  * serving events so the server can reply. In the cases shown, "reload" and "4" answer "ok" and
  * emit reloadRequested, "folder" and "5" answer with the absolute folder and a trailing slash, and
  * any other line answers "ignored".
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,50 @@
 
 namespace {
 
+// How ask() sends its lines: each with its own call of OutsideRequests::request, or all of them
+// over a single connection.
+enum class Connection { PerLine, Shared };
+
+// Sends the lines over one connection, each after the answer to the one before. Stops at the first
+// answer that does not come, so the result is then shorter than lines.
+QStringList requestAll(const QString &home, const QStringList &lines)
+{
+    QStringList answers;
+    QLocalSocket socket;
+    socket.connectToServer(OutsideRequests::serverName(home));
+    if (!socket.waitForConnected(3000))
+        return answers;
+    for (const QString &line : lines) {
+        socket.write(line.toUtf8() + '\n');
+        socket.flush();
+        // An answer may arrive in pieces, so wait for the whole line.
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(3000))
+                return answers;
+        }
+        QString answer = QString::fromUtf8(socket.readLine());
+        answer.chop(1); // the "\n" that ends the answer
+        answers.append(answer);
+    }
+    return answers;
+}
+
 // Sends the lines from another thread, as another program would, while this
-// thread keeps serving events; returns the answers.
-QStringList ask(const QString &home, const QStringList &lines)
+// thread keeps serving events; returns the answers. The last argument chooses
+// between separate requests and one connection for all lines.
+QStringList ask(const QString &home, const QStringList &lines,
+                Connection connection = Connection::PerLine)
 {
     QStringList answers;
     // Atomic because the client thread writes it while this thread reads it in the loop below.
     std::atomic<bool> done = false;
     std::thread client([&] {
-        for (const QString &line : lines)
-            answers.append(OutsideRequests::request(home, line, 3000));
+        if (connection == Connection::Shared) {
+            answers.append(requestAll(home, lines));
+        } else {
+            for (const QString &line : lines)
+                answers.append(OutsideRequests::request(home, line, 3000));
+        }
         done = true;
     });
     QElapsedTimer timer;
@@ -65,6 +101,29 @@
     // Two signals: one from "reload" and one from "4". The folder requests and the unknown line
     // emit nothing.
     EXPECT_EQ(reloads, 2);
+}
+
+TEST(OutsideRequests, OneConnectionCarriesSeveralRequests)
+{
+    QTemporaryDir home;
+    OutsideRequests server(home.path());
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    int reloads = 0;
+    QObject::connect(&server, &OutsideRequests::reloadRequested, [&] { ++reloads; });
+
+    // The unknown line comes early: being ignored must not end the connection.
+    const QStringList answers = ask(home.path(),
+                                    {QStringLiteral("folder"), QStringLiteral("shutdown"),
+                                     QStringLiteral("reload"), QStringLiteral("5"),
+                                     QStringLiteral("4")},
+                                    Connection::Shared);
+    const QString folder = QDir(home.path()).absolutePath() + QLatin1Char('/');
+    EXPECT_EQ(answers, QStringList({folder, QStringLiteral("ignored"), QStringLiteral("ok"), folder,
+                                    QStringLiteral("ok")}));
+    EXPECT_EQ(reloads, 2);
+
+    // That client has hung up by now; the next one is still served.
+    EXPECT_EQ(ask(home.path(), {QStringLiteral("folder")}), QStringList(folder));
 }
 
 TEST(OutsideRequests, EachHomeFolderHasItsOwnSocketAndAStaleOneIsReplaced)
@@ -103,6 +162,11 @@
     }
     OutsideRequests c(homeC.path());
     EXPECT_TRUE(c.start()) << c.errorString().toStdString();
+    // The answers show that clients reach c where the stale file was.
+    const QString folderC = QDir(homeC.path()).absolutePath() + QLatin1Char('/');
+    EXPECT_EQ(ask(homeC.path(), {QStringLiteral("folder"), QStringLiteral("5")},
+                  Connection::Shared),
+              QStringList({folderC, folderC}));
     // Clears the socket c left under this name.
     QLocalServer::removeServer(name);
 }
